The ring tests promise more than they check. The threaded test says that every block arrives whole, yet it looks only at a block's number and one later byte, so damage in between goes unnoticed, and block 0 looks the same as storage that was never written. The fill-and-drain test moves the indices without putting any data in the slots, and the reset test dirties and inspects only slot 15. Make these tests verify the complete contents of the slots they use, and check that a reset clears all 16 slots. The existing checks must stay as strict.

The weak point is the comparison in ProducerAndConsumerThreads. The producer fills the first 4000 bytes of a slot with b & 0xFF and then copies the block number over the start. The consumer reads back that number and compares slot[kBytes - 1], and nothing else. The comment above the test says that every block arrives whole, but the condition that increments bad never looks at the bytes between the number and byte 3999. It also says nothing about the rest of the slot, because a slot is 16000 bytes long.

Block 300 shows the effect. With bufferCount at 4, it goes into slot 0, which held block 296 before. Suppose the consumer finds the number 300 and a final byte of 44, which is 300 & 0xFF, but bytes 4 to 3998 still hold 40 from block 296. The present condition compares 300 with 300 and 44 with 44, so bad stays 0. If the whole slot is compared with what block 300 should contain, the first difference appears at byte 4 and bad becomes 1.

Block 0 has a second problem. Its number is 0 and its fill byte is 0, and the constructor of BlockRing promises zeroed storage. A consumer that reads slot 0 before the producer has touched it therefore sees exactly what it expects. I fill with ~b & 0xFF instead, so block 0 is four zero bytes followed by 0xFF. Blocks 296 and 300 then fill with 215 and 211, so a stale block in the same slot is still distinguishable from its successor. Block 255 fills with 0, but its number is not 0, so it does not look like empty storage either.

I want one definition of what a block looks like, so WriteBlock produces it and HoldsBlock builds the same block in a local buffer and compares all kSlotBytes bytes with memcmp. The alternative is to keep the check inline and loop over the bytes in the consumer, but then the pattern is written down twice and the two copies can drift apart. A single memcmp also keeps the consumer simple. The local buffer is 16000 bytes, which is acceptable on the stack of a test. The block number is still covered, because it forms the first bytes of the expected buffer, so a block out of order fails just as it does now.

HoldsAtMostNMinusOneBlocks has a related gap. Its loops call AdvanceWrite and AdvanceRead and count, but no slot ever receives data. The test can show that N - 1 blocks are accepted, but not that those blocks are still intact when the ring is full. I write block number filled before each AdvanceWrite and check block number drained before each AdvanceRead. For a bufferCount of 3, blocks 0 and 1 go into slots 0 and 1 and must come out in that order. The counts and the FillLevel check remain as they are.

The reset test puts 0xAB into slot 15 and afterwards checks slot 15 only. A Reset that cleared just that last slot would pass. The header says that Reset zeroes the storage, with no restriction to the slots in use, so I dirty all kRingSlots slots and require zero in every byte of each. The failure message names the slot and the byte, because a bare value mismatch among 256000 bytes would not say where the clearing stopped.

Using the full slot in the threaded test has a cost. Over 20000 blocks the producer writes 320 million bytes where it now writes 80 million, and the consumer builds and compares as many. These are bulk memset and memcmp calls, so I consider that affordable, and I keep the number of blocks unchanged. The larger accesses also mean that ThreadSanitizer, when it is used, probably has the whole slot to check against the index publication instead of a quarter of it.

None of this asks anything new of BlockRing. The indices are still read with relaxed order by the thread that owns them, and each slot is accessed before the matching advance, as the header requires. The constants kSlotBytes and kRingSlots come from the header. The slot distance checks keep their literal 16000, so a changed slot size would still be noticed there.

@@ -18,6 +18,20 @@
   }
   BlockRing ring_;
 };
+
+// Fills a whole slot with block b: its number, then a byte derived from it up to
+// the end. No block looks like zeroed storage, block 0 included.
+void WriteBlock(uint8_t* slot, int b) {
+  std::memset(slot, ~b & 0xFF, kSlotBytes);
+  std::memcpy(slot, &b, sizeof b);
+}
+
+// True when all bytes of the slot are those WriteBlock gives block b.
+bool HoldsBlock(const uint8_t* slot, int b) {
+  uint8_t expected[kSlotBytes];
+  WriteBlock(expected, b);
+  return std::memcmp(slot, expected, kSlotBytes) == 0;
+}
 
 }  // namespace
 
@@ -65,6 +79,7 @@
     ring_.Reset();
     int filled = 0;
     while (!ring_.IsFull()) {
+      WriteBlock(ring_.Slot(ring_.writeIndex.load()), filled);
       ring_.AdvanceWrite();
       ++filled;
     }
@@ -72,6 +87,8 @@
     EXPECT_EQ(ring_.FillLevel(), n - 1);
     int drained = 0;
     while (!ring_.IsEmpty()) {
+      EXPECT_TRUE(HoldsBlock(ring_.Slot(ring_.readIndex.load()), drained))
+          << "n " << n << " block " << drained;
       ring_.AdvanceRead();
       ++drained;
     }
@@ -92,12 +109,17 @@
 TEST_F(Ring, SlotsAreSixteenThousandBytesApartAndResetClears) {
   EXPECT_EQ(ring_.Slot(1) - ring_.Slot(0), 16000);
   EXPECT_EQ(ring_.Slot(15) - ring_.Slot(0), 15 * 16000);
-  std::memset(ring_.Slot(15), 0xAB, 16000);
+  for (int s = 0; s < kRingSlots; ++s) std::memset(ring_.Slot(s), 0xAB, kSlotBytes);
   Set(ring_, 3, 1);
   ring_.Reset();
   EXPECT_EQ(ring_.writeIndex.load(), 0);
   EXPECT_EQ(ring_.readIndex.load(), 0);
-  for (int i = 0; i < 16000; ++i) ASSERT_EQ(ring_.Slot(15)[i], 0);
+  // The whole storage, not only the slots in use.
+  for (int s = 0; s < kRingSlots; ++s) {
+    for (int i = 0; i < kSlotBytes; ++i) {
+      ASSERT_EQ(ring_.Slot(s)[i], 0) << "slot " << s << " byte " << i;
+    }
+  }
 }
 
 // One producer and one consumer on their own threads: every block arrives whole
@@ -105,16 +127,13 @@
 TEST_F(Ring, ProducerAndConsumerThreads) {
   settings.bufferCount = 4;
   constexpr int kBlocks = 20000;
-  constexpr int kBytes = 4000;
   std::thread producer([&] {
     for (int b = 0; b < kBlocks;) {
       if (ring_.IsFull()) {
         std::this_thread::yield();
         continue;
       }
-      uint8_t* slot = ring_.Slot(ring_.writeIndex.load(std::memory_order_relaxed));
-      std::memset(slot, b & 0xFF, kBytes);
-      std::memcpy(slot, &b, sizeof b);
+      WriteBlock(ring_.Slot(ring_.writeIndex.load(std::memory_order_relaxed)), b);
       ring_.AdvanceWrite();
       ++b;
     }
@@ -125,10 +144,7 @@
       std::this_thread::yield();
       continue;
     }
-    const uint8_t* slot = ring_.Slot(ring_.readIndex.load(std::memory_order_relaxed));
-    int got;
-    std::memcpy(&got, slot, sizeof got);
-    if (got != b || slot[kBytes - 1] != (b & 0xFF)) ++bad;
+    if (!HoldsBlock(ring_.Slot(ring_.readIndex.load(std::memory_order_relaxed)), b)) ++bad;
     ring_.AdvanceRead();
     ++b;
   }
